The `map` test with the real modules only follows a press that names an existing level. Nothing here covers a mistyped name, although the engine promises that a level which does not load leaves the running game as it was. A regression could drop the player's game over a typo without failing this test.

Please cover that case. After `map` with a name that no level has, the running level, its record, both modules and the engine object must still be in place. A following `map` with a correct name must then work as it does today.

The scenario fills a `cvar` with the text "second", calls `cmd_map` once and reports what it finds: the level, whether `Sound` is set, whether `Engine` is the same pointer, and whether two lines appeared on stdout. The only expectation is "first=select level=second sound=1 engine=same closed=1 go=1". This describes a successful change and nothing else. The name is fixed in the function, so no test can ask what happens when the level does not load.

That gap matters because the engine makes a definite promise for this case. `initGame` loads the level with a new game module first and releases the running level only afterwards, and a level that does not load leaves everything as it was. With real modules this depends on order: if the running game were released before the load, the success test could still pass, because its end state would look the same. Only a press that fails to load tells the two orders apart.

I extend the existing scenario instead of writing a second one. The scratch directory, the symlinks, the GL context and the module start are all needed again, and a second copy would have to be kept in step with the first. An optional parameter `wrongName`, null by default, puts one failing press in front of the press for "second". The existing test calls `runMapScenario()` as before and takes the same path, with the same expected text.

The alternative is to pass in the level name and the expected level, and to end the process after the failing press. That would show that the old game survives, but not that it can still be left properly. Letting the scenario continue with "second" checks both. If the refused attempt left a half-bound module or a stale pointer behind, the second change is where that would probably show up.

The level name alone is weak evidence that the game was kept, because a game that was closed and then reloaded would also say "select". So I compare `Level` with the pointer from before the press. I also ask `ModuleEndedSince` about the serials of the game module and the sound module. Serials are better than comparing `Sound` pointers here, since a deleted and newly created object may land at the same address. The game serial comes from `BoundGameModul`. The sound serial comes from `LastModuleSerial`, which is right because `OpenKlangmodul` has just run and nothing has been started since.

Two details of the second press need care. `map` acts once per press, and its guard wants the frame counter to have moved on by more than two frames since the previous call. No frame loop runs in the scenario, so I raise `framecounter` by 10 after the failing press, otherwise the press for "second" could be taken for the same held key. The other detail is the captured stdout. The module that tried the wrong name also has to be stopped, and that may print the same closing line. I therefore collect the output of the failing press, pass it on to stderr and start a new capture, so that `closed=1` and `go=1` speak only of the press that succeeds.

For the present call the result stays "first=select level=second sound=1 engine=same closed=1 go=1". With "nosuchlevel" as the wrong name, the result becomes "first=select refused=select record=same game=runs klang=runs kept=same level=second sound=1 engine=same closed=1 go=1". If the running game were released first and the load then failed, `Level` would be null or another record, so the middle part would read "refused=?" or "record=new" and the match would fail. If the engine shut down instead, `reportExit` would end the process with status 1, and the expected exit code of 0 would not be met.

I leave some things out on purpose. The module's message about the missing level should reach the terminal, but I do not know its exact wording, so the test passes the text on for a reader and expects nothing of it. I also do not expect the closing line to be absent after the refused press, for the reason given above. The test relies on there being no level called "nosuchlevel" in the demo data, which is very probably so but is worth a quick check.

The new case has to be a death test like the existing one, with the "threadsafe" style, because it loads the real game module and must do so in its own process. The comments at the top and above the scenario describe only the successful change, so I bring them up to date. No production code has to change, since the test only pins behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // `map` with the real modules: the current game ends, a new game module loads
 // the named level and a new sound module starts, while the engine object and
-// its display stay.
+// its display stay.  A name that no level has leaves the running game as it
+// was, and the next `map` with a right name still works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +35,41 @@
     return found ? wanted : "?";
 }
 
+// One press of a key bound to "map NAME".
+void pressMap(const char* name)
+{
+    cvar v{};
+    std::strcpy(v.text, name);
+    cmd_map(v);
+}
+
+// Presses `map` with a name that no level has and tells what is left of the
+// running game.  Call it right after OpenKlangmodul: the sound module must be
+// the last one started.  The modules are told apart by their serials, as a
+// new object may get the address of a deleted one.
+std::string pressWrongName(const char* wrongName)
+{
+    const Lev* levelBefore = Level;
+    const CEngine* engineBefore = Engine;
+    const uint32_t gameSerial = BoundGameModul().serial;
+    const uint32_t klangSerial = LastModuleSerial();
+    pressMap(wrongName);
+    std::string seen = " refused=" + levelName("select");
+    seen += Level == levelBefore ? " record=same" : " record=new";
+    seen += ModuleEndedSince(gameSerial) == 0 ? " game=runs" : " game=ended";
+    seen += ModuleEndedSince(klangSerial) == 0 ? " klang=runs" : " klang=ended";
+    seen += Engine == engineBefore ? " kept=same" : " kept=new";
+    return seen;
+}
+
 // Runs `map` in a scratch data root holding the module files and the demo
 // level files, then prints what it saw to stderr and ends the process (an
 // engine shutdown on the way prints "exit N" and ends it at once).  Run
 // as a death test, in a process of its own: once the real game module's file
 // is loaded, module files of the same name in other directories are not
 // loaded again, which would upset other tests' stand-in modules.
-[[noreturn]] void runMapScenario()
+// With `wrongName`, a press with that name comes before the one for "second".
+[[noreturn]] void runMapScenario(const char* wrongName = nullptr)
 {
     g_processExit = reportExit;
     SetDelayTickMicroseconds(200);
@@ -65,9 +94,14 @@
     const bool loaded = Level != nullptr && Level->levelLoader("select", nullptr) == 1;
     std::string result = "first=" + (loaded ? levelName("select") : "?");
     OpenKlangmodul();
-    cvar v{};
-    std::strcpy(v.text, "second");
-    cmd_map(v);
+    if (wrongName != nullptr) {
+        result += pressWrongName(wrongName);
+        // A new capture: closed= and go= below speak of the next press alone.
+        std::fprintf(stderr, "%s\n", testing::internal::GetCapturedStdout().c_str());
+        testing::internal::CaptureStdout();
+        framecounter += 10; // more than two frames later: a new press
+    }
+    pressMap("second");
     result += " level=" + levelName("second") + " sound=" + (Sound != nullptr ? "1" : "0") +
               " engine=" + (Engine == engineBefore ? "same" : "new");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -87,3 +121,11 @@
     EXPECT_EXIT(runMapScenario(), testing::ExitedWithCode(0),
                 "first=select level=second sound=1 engine=same closed=1 go=1");
 }
+
+TEST(MapWithModules, AWrongNameKeepsTheRunningGame)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runMapScenario("nosuchlevel"), testing::ExitedWithCode(0),
+                "first=select refused=select record=same game=runs klang=runs kept=same "
+                "level=second sound=1 engine=same closed=1 go=1");
+}
